Let associates bring back what they typed earlier in the item search and in the single-text prompts. Today the text of an earlier search is gone once the dialog closes, so repeating a search, or correcting one long SKU, means typing it all again. In those boxes the Up and Down keys should step through the last ten different texts confirmed with OK, separately for each prompt, and Down should lead back to what was being typed. Cancelled and empty texts are not kept, and everything is forgotten when the terminal exits. The transaction note and the two-field prompt stay as they are.

The item search and the single-text prompt both treat a typed text as something to hand back once. `AskItemSearch` copies `data.text` into `text` and returns, and `AskText` copies `data.edits[0].text` into `value` and returns. In both cases the data struct is a local, so nothing in these functions survives the call. The next opening starts from whatever the caller supplies, and for the item search the opening code only limits the box, checks a radio button and sets the focus.

That is awkward for the way these boxes are used. The inventory window calls `AskText` for its SKU and find prompts, the log window calls it for a day, and the shell command calls `AskItemSearch`. These are short texts that people repeat or get slightly wrong. A mistyped SKU of thirty characters has to be typed again in full, although the terminal had it a moment ago.

A simple remedy would be to prefill the box with the last text. I decide against it because it changes what every opening shows: somebody who just starts typing would find old text in the way, and a caller of `AskText` already decides through `value` what the box holds. Recall on request leaves the opening state alone. Up and Down suit this because a single-line edit box has little use for them; by default they only move the caret sideways, as Left and Right do.

The arrow keys go to the focused edit box, not to the dialog procedure, so `TextDialogProc` and `ItemSearchProc` do not get them as a command. The edit box therefore needs its own window procedure in front of the standard one. I replace it through `SetWindowLongPtrA` with `GWLP_WNDPROC` and pass every other message on with `CallWindowProcA`. The common controls offer subclassing helpers too, but the plain user32 route is enough for one key handler and ties nothing new to a particular version of that library.

The new procedure needs some state: the entries, the current position, the text typed before the recall began and the previous procedure. I keep this in a `HistoryRecall` inside the dialog's own data and point `GWLP_USERDATA` of the edit box at it. The data is a local of the function that runs the modal dialog, so it should outlive the box, and there is nothing to free. For the text prompts it lives in the `EditField`, whose vector is filled before the dialog runs and keeps its size during it, so the address stays valid.

The texts themselves must outlive the call, so they go into two variables in the anonymous namespace. The item search has one `History`. The prompts have a map keyed by the prompt text, because the same dialog serves different questions, and a log day offered under a SKU prompt would only be noise. The callers I know of pass fixed prompt constants, so the map stays small. I do not write any of it to the configuration, since that record travels to and from the server.

`Remember` runs only after the dialog has ended with OK, so a cancelled text is never stored and the list does not change while a box is stepping through it. It ignores an empty text, removes an equal older entry and appends the new one, then drops the oldest when there are more than ten. Confirming the same search five times therefore leaves one entry, not five. Ten is a judgement: enough for the recent work of one shift, and few enough to step through by hand.

Take two item searches, first "blue mug" and then "teapot". Under the present lines the third opening has no trace of either text, and Up has no effect on the contents. Under the new lines `g_searchHistory` holds "blue mug" and "teapot", and the position starts at 2, which stands for the associate's own text. Up shows "teapot", another Up shows "blue mug", and a third Up does nothing because the position is 0. Down then shows "teapot", and the next Down restores the empty box.

A prefilled prompt needs a little care. Suppose `value` is "A12" and the history for that prompt is "B7", "A12". A plain step back would replace "A12" with an identical "A12", and the key would seem dead. `StepHistory` skips an entry equal to the text on display, so the first Up shows "B7". Down then shows "A12", and a further Down finds only the equal draft and leaves the box alone.

The other case to protect is a recalled text that is then corrected. If the associate recalls "teapot", changes it to "teapots" and presses Up, the changed text must not vanish. Before each step I compare the box with the entry at the current position; when they differ, the box's text becomes the draft and the position returns to the end. Up then offers the newest entry, and Down leads back to "teapots". Only one draft is kept, so an earlier unfinished text is replaced by the later one, which seems the right one to keep.

The keys should change their meaning only where there is something to recall. `AttachHistory` leaves the box untouched when the history is empty, so a first opening keeps the standard behaviour. Shift with an arrow still goes to the edit box, because there it extends the selection. An `EditField` without a history is never attached at all. That matters for the transaction note and for `AskTwoFields`, which the customer search uses: names, postcodes and free notes about customers should not be offered to the next person at a shared terminal.

The lengths work out without extra rules. The draft is read with `DialogItemText` at the same maximum that OK uses, so restoring it cannot yield more than OK would have returned: 38 characters for the item search through `kSearchTextLength`, and 34 for the prompt through `kPromptValueLength`. The stored entries come from those same capped reads, so a recalled one always fits its box and compares equal to what the box then holds. After each step the caret goes to the end, where a correction usually starts.

For callers the contract stays the same. The signatures, the return values and the texts delivered on OK do not change, and on Cancel `AskText` still returns before touching `value`. The item search keeps one history for both search types and leaves the radio button alone when a text is recalled, because the type is a separate choice with its own default. What I would still check is that both dialog templates use single-line edit boxes, which is probably so; in a multi-line box the arrows would be missed.

A test should drive the real dialogs, since the behaviour lies in the messages. It should confirm two texts under one prompt, open that prompt again, send `WM_KEYDOWN` with `VK_UP` twice and expect the older text back on OK. Further cases should cover Down returning to a half-typed text, a corrected entry surviving Up, a cancelled text staying absent, a second prompt not seeing the first one's entries, and an eleventh text pushing out the oldest. Because the histories last as long as the process, each test should use a prompt text of its own.

@@ -3,12 +3,15 @@
  * search and a pick-from-list of numbers. Each public function fills a data struct and passes it
  * to RunModalDialog along with a procedure that reaches the struct through DialogData. Results are
  * copied back to the caller only when the dialog ends with IDOK, or with 1 for the list. The text
- * prompts share one procedure driven by a TextDialog description of labels and edit boxes.
+ * prompts share one procedure driven by a TextDialog description of labels and edit boxes. The
+ * item search and the one-field prompt remember the texts confirmed with OK while the terminal
+ * runs; the Up and Down keys bring them back into the edit box.
  */
 #include "shell/shared_dialogs.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +28,83 @@
 // EM_LIMITTEXT caps how many characters can be typed into the edit box.
 void LimitEdit(HWND dialog, int id, std::size_t length) {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, length, 0);
+}
+
+// The texts confirmed with OK in one kind of box, oldest first and each only once.
+using History = std::vector<std::string>;
+
+// The most texts a history keeps; the oldest goes first.
+constexpr std::size_t kHistoryLength = 10;
+
+// Kept in memory only, so both start empty with every run of the terminal.
+History g_searchHistory;                         // "PICBOX"
+std::map<std::string, History> g_promptHistory;  // "EDITBOX", by its prompt
+
+// Makes the text the newest of the history. An empty text is not worth recalling.
+void Remember(History& history, const std::string& text) {
+    if (text.empty()) return;
+    std::erase(history, text);
+    history.push_back(text);
+    if (history.size() > kHistoryLength) history.erase(history.begin());
+}
+
+// Where an edit box stands in its history. It is part of the dialog's data, which outlives the box.
+struct HistoryRecall {
+    const History* history = nullptr;
+    std::size_t length = 0;      // the most the box returns
+    std::size_t position = 0;    // the entry shown; history->size() stands for the draft
+    std::string draft;           // the associate's own text, left by the first step back
+    WNDPROC editProc = nullptr;  // the box's own procedure
+};
+
+// Shows the next older or newer text, with the caret at its end. The draft comes after the newest
+// entry. At either end the box stays as it is.
+void StepHistory(HWND edit, HistoryRecall& recall, bool older) {
+    const History& history = *recall.history;
+    const std::size_t count = history.size();
+    const std::string shown = DialogItemText(GetParent(edit), GetDlgCtrlID(edit), recall.length);
+    // A text other than the recalled entry was typed or corrected by hand, so it is the draft now
+    // and Down leads back to it.
+    if (recall.position == count || shown != history[recall.position]) {
+        recall.draft = shown;
+        recall.position = count;
+    }
+    std::size_t next = recall.position;
+    while (older ? next > 0 : next < count) {
+        next = older ? next - 1 : next + 1;
+        const std::string& text = next == count ? recall.draft : history[next];
+        // A step to the same text would look like a dead key.
+        if (text == shown) continue;
+        recall.position = next;
+        SetWindowTextA(edit, text.c_str());
+        SendMessageA(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+        return;
+    }
+}
+
+// Takes Up and Down for the history. With Shift they extend the selection as usual, and every
+// other message goes to the box's own procedure.
+LRESULT CALLBACK HistoryEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* recall = reinterpret_cast<HistoryRecall*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        StepHistory(edit, *recall, wParam == VK_UP);
+        return 0;
+    }
+    return CallWindowProcA(recall->editProc, edit, message, wParam, lParam);
+}
+
+// Lets an edit box recall the texts of a history. With an empty history the box is left alone and
+// its arrow keys only move the caret.
+void AttachHistory(HWND dialog, int id, std::size_t length, const History& history, HistoryRecall& recall) {
+    if (history.empty()) return;
+    HWND edit = GetDlgItem(dialog, id);
+    recall.history = &history;
+    recall.length = length;
+    recall.position = history.size();
+    // The procedure reads the pointer on every message, so the pointer is set first.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recall));
+    recall.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HistoryEditProc)));
 }
 
 // Returning TRUE from WM_INITDIALOG leaves the default focus to the dialog manager. The dialog
@@ -70,6 +150,8 @@
     int id;
     std::size_t length;  // the most it takes and returns
     std::string text;    // shown on opening, read back on OK
+    const History* history = nullptr;  // the texts Up and Down recall; none leaves the keys alone
+    HistoryRecall recall{};            // used while the dialog is open
 };
 
 // A dialog of texts: labels set on opening, edit boxes read back on OK.
@@ -87,9 +169,10 @@
     case WM_INITDIALOG:
         if (data->title) SetWindowTextA(dialog, data->title->c_str());
         for (const auto& [id, text] : data->labels) SetDlgItemTextA(dialog, id, text.c_str());
-        for (const EditField& edit : data->edits) {
+        for (EditField& edit : data->edits) {
             LimitEdit(dialog, edit.id, edit.length);
             SetDlgItemTextA(dialog, edit.id, edit.text.c_str());
+            if (edit.history) AttachHistory(dialog, edit.id, edit.length, *edit.history, edit.recall);
         }
         if (data->edits.empty()) return TRUE;
         SetFocus(GetDlgItem(dialog, data->edits.front().id));
@@ -119,6 +202,7 @@
     bool withinSkus = false;  // the type shown on opening, the one chosen on OK
     bool keep = false;        // "Keep search type as default" was ticked on OK
     std::string text;         // the search text on OK
+    HistoryRecall recall;     // the earlier search texts, used while the dialog is open
 };
 
 // Opens with the radio button for the given search type checked. On OK it reads the search text,
@@ -128,6 +212,8 @@
     switch (message) {
     case WM_INITDIALOG:
         LimitEdit(dialog, IDC_EDIT1, kSearchTextLength);
+        // Both search types share one history; recalling a text leaves the chosen type alone.
+        AttachHistory(dialog, IDC_EDIT1, kSearchTextLength, g_searchHistory, data->recall);
         CheckRadioButton(dialog, IDC_SEARCH_BY_DESCRIPTION, IDC_SEARCH_WITHIN_SKUS,
                          SearchTypeButton(data->withinSkus));
         SetFocus(GetDlgItem(dialog, IDC_EDIT1));
@@ -184,6 +270,7 @@
     data.withinSkus = SearchWithinSkusByDefault(config);
     if (RunModalDialog("PICBOX", owner, ItemSearchProc, &data) != IDOK) return false;
     KeepSearchType(config, data.keep, data.withinSkus);
+    Remember(g_searchHistory, data.text);
     text = data.text;
     withinSkus = data.withinSkus;
     return true;
@@ -192,8 +279,11 @@
 bool AskText(HWND owner, const std::string& prompt, std::string& value) {
     TextDialog data;
     data.labels = {{IDC_PROMPT, prompt}};
-    data.edits = {{IDC_EDIT1, kPromptValueLength, value}};
+    // Each prompt has a history of its own, so that a day is not offered where a SKU is asked for.
+    History& history = g_promptHistory[prompt];
+    data.edits = {{IDC_EDIT1, kPromptValueLength, value, &history}};
     if (!RunTextDialog("EDITBOX", owner, data)) return false;
+    Remember(history, data.edits[0].text);
     value = data.edits[0].text;
     return true;
 }
